The stream tests go through readStream only, so what readStreamAnswer promises on top of it is unchecked here. Callers who judge a refusal themselves depend on getting the status and the start of the error body, without an error made from them. They also depend on a stall limit that ends a silent answer but leaves a slow one alone. Please cover a normal answer, a short and an endless refusal, silence before the headers and in the middle of the body, a slow but steady stream, and a refused connection. The program's behaviour stays as it is.

The fixture's read() installs a one-reply script and calls readStream, which hands back a StreamResult. That type has no place for an HTTP status or for the raw body of a refusal. readStreamAnswer wraps the same result in a StreamAnswer with status, errorBody and errorBytes, and it takes a stall limit. A test written through read() can reach none of that, so a regression there would pass these tests unnoticed.

The difference matters most for a refusal. Take a reply with status 503 and the text "busy". Through read(), the caller gets a result whose error is documented as "engine error (503): busy". Through readStreamAnswer, result.error should be empty, while status is 503, errorBody is "busy" and errorBytes is 4. If someone later merged the two paths and let the error leak into the second one, callers that inspect the status themselves would probably take the wrong branch.

I give the fixture a second helper, readAnswer(), beside read(). It uses the same server, turn and chatPost request, and its optional stall defaults to zero, which matches the default of readStreamAnswer. The alternative is to make read() return a StreamAnswer, but then each existing use would have to unwrap a result it does not otherwise care about. A separate helper leaves the existing checks untouched. These cases also do not fit the table, because its check functions receive a StreamResult and the events, and neither carries a status.

The refusal test starts with an ordinary 200 answer. This shows that the wrapper does not disturb a good read: the content is "hi", errorBody is empty and errorBytes is 0. It then takes the queued events, and that step is needed because the turn outlives each read. Without it, the final check that refusals queue no events would trip over the content event of the first answer.

For the endless refusal I avoid exact byte counts. The contract says that errorBody holds 1 MiB at most and that errorBytes counts the bytes read, and the last network piece may run past what is kept. So the test asks for a body that starts with "no way no way", a size no greater than 1 MiB, and an errorBytes value at least as large as that size. Those bounds hold however the body is split in transit.

The stall limit has two documented situations, and they leave different traces. When the reply waits 30000 ms before its status line and the stall is 500 ms, no answer ever arrives, so status stays 0. When the stream sends "hi" and then hangs, the status is already 200 and the content must survive as "hi". Both must carry kDeadlineExceeded. I check the code and not the message, since the code is what the header promises.

The turn has a deadline of its own, and its expiry would give the same error code. A stall that silently did nothing could therefore look right in the hanging case, only much later. Checking turn_->live() after the two silent reads rules that out, because the turn's context must still be running when the error comes back.

A stall limit is also easy to get wrong by turning it into a limit on the whole answer. The third read guards against that: six pieces come 250 ms apart under a stall of 1 s. The pieces take about 1500 ms together, so a total limit of 1 s would cut the text short, whereas a limit on silence lets all of "abcdef" through with no error. The gap of 750 ms between the delay and the limit should be enough for a loaded machine, and the price is about a second and a half of test time.

For the refused connection I extend FailuresBeforeAnAnswer, since it already posts to port 1 where nothing listens. The present lines check the message prefix and that engineHiccup answers "restart". That answer covers both kUnreachable and kPeerDown, so it does not tell a refusal from a dropped connection. The new check expects status 0 and kUnreachable precisely, which are the values a caller of readStreamAnswer would branch on.

Two comments need care. The one above chatPost says that only the turn's context can end a silent stream, which stops being the whole truth once the same request is sent with a stall limit, so it has to name that limit too. The opening comment lists the behaviours that have tests of their own and should include these. The helper's signature names std::chrono::milliseconds, so I include the chrono header directly and do not rely on another header to bring it in.

@@ -4,14 +4,16 @@
  * fake server and one turn; its read() installs a script with a single reply, posts a fixed chat
  * request and returns the result, after which the test takes the queued events. Most behaviour is
  * a row in one table, where a reply is paired with a check of the result and events. Cutting a
- * repeating answer, cancelling from another thread, a refused connection and the sorting of errors
- * by engineHiccup have tests of their own.
+ * repeating answer, cancelling from another thread, a refused connection, the sorting of errors by
+ * engineHiccup and what readStreamAnswer adds to a read (the status, a refusal's body, the stall
+ * limit) have tests of their own.
  */
 #include "agent/request/stream.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -62,8 +64,8 @@
 }
 
 // The body never varies, since the installed script decides the answer. No timeout is set here:
-// readStream sets the request's timeouts to zero anyway, so only the turn's context can end a
-// silent stream.
+// readStream sets the request's timeouts to zero anyway, so only the turn's context, or the stall
+// limit given to readStreamAnswer, can end a silent stream.
 HttpRequest chatPost(const std::string& base) {
   return {
       .method = "POST",
@@ -81,6 +83,13 @@
   StreamResult read(const Json& reply) {
     fake_.setScript(oneReply(reply));
     return readStream(turn_->ctx, turn_.get(), chatPost(fake_.baseURL()), "m1");
+  }
+
+  // As read(), but through readStreamAnswer, which leaves a refusal to the caller.
+  StreamAnswer readAnswer(const Json& reply,
+                          std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+    fake_.setScript(oneReply(reply));
+    return readStreamAnswer(turn_->ctx, turn_.get(), chatPost(fake_.baseURL()), "m1", stall);
   }
 
   FakeEngine fake_;
@@ -436,6 +445,59 @@
   EXPECT_EQ(events.back()["type"], "content_set");
 }
 
+TEST_F(StreamTest, AnswerWithStatusLeavesARefusalToTheCaller) {
+  StreamAnswer good = readAnswer(J(R"({"frames": [{"content": "hi"}, {"finish": "stop"}]})"));
+  ASSERT_FALSE(good.result.error) << good.result.error->message();
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.result.content, "hi");
+  EXPECT_EQ(good.errorBody, "");
+  EXPECT_EQ(good.errorBytes, 0u);
+  // Taking the events here lets the last check see those of the refusals alone.
+  EXPECT_EQ(eventsOfType(queuedEvents(*turn_), "content").size(), 1u);
+
+  StreamAnswer busy = readAnswer(J(R"({"status": 503, "text": "busy"})"));
+  EXPECT_FALSE(busy.result.error);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.errorBody, "busy");
+  EXPECT_EQ(busy.errorBytes, 4u);
+
+  StreamAnswer endless =
+      readAnswer(J(R"({"status": 500, "pieces": [{"text": "no way ", "repeat": true}]})"));
+  EXPECT_FALSE(endless.result.error);
+  EXPECT_EQ(endless.status, 500);
+  EXPECT_TRUE(endless.errorBody.starts_with("no way no way"));
+  // The last piece read may run past the part that is kept, so the two sizes can differ.
+  EXPECT_LE(endless.errorBody.size(), size_t{1} << 20);
+  EXPECT_GE(endless.errorBytes, endless.errorBody.size());
+  EXPECT_TRUE(queuedEvents(*turn_).empty());
+}
+
+TEST_F(StreamTest, StallEndsASilentAnswerButNotASlowOne) {
+  // Silent before the headers: no status ever arrives.
+  StreamAnswer silent =
+      readAnswer(J(R"({"status": 200, "text": "late", "delay_ms": 30000})"), 500ms);
+  EXPECT_EQ(silent.status, 0);
+  ASSERT_TRUE(silent.result.error);
+  EXPECT_EQ(silent.result.error->code(), ErrorCode::kDeadlineExceeded);
+
+  // Silent in the middle of the body: what had arrived is kept.
+  StreamAnswer hung = readAnswer(J(R"({"frames": [{"content": "hi"}, {"hang": true}]})"), 500ms);
+  EXPECT_EQ(hung.status, 200);
+  ASSERT_TRUE(hung.result.error);
+  EXPECT_EQ(hung.result.error->code(), ErrorCode::kDeadlineExceeded);
+  EXPECT_EQ(hung.result.content, "hi");
+  // The turn's own deadline gives the same code, so it must not be what ended the reads.
+  EXPECT_TRUE(turn_->live());
+
+  // Six pieces take longer than the limit together, but no single silence does.
+  Json frames = Json::array();
+  for (const char* s : {"a", "b", "c", "d", "e", "f"})
+    frames.push_back({{"content", s}, {"delay_ms", 250}});
+  StreamAnswer slow = readAnswer({{"frames", frames}}, 1s);
+  ASSERT_FALSE(slow.result.error) << slow.result.error->message();
+  EXPECT_EQ(slow.result.content, "abcdef");
+}
+
 TEST_F(StreamTest, CancelClosesTheConnectionAtOnce) {
   fake_.setScript(oneReply(J(R"({"frames": [{"content": "hi"}, {"hang": true}]})")));
   // Room for one result lets the reader thread deliver it without anyone waiting on the other end.
@@ -469,6 +531,11 @@
   // No status ever arrived, so the transport's error is wrapped with its code intact, and a
   // refused connection counts as a server that is restarting.
   EXPECT_EQ(engineHiccup(*r.error), "restart");
+  // readStreamAnswer shows the missing answer as status 0, with the error in its result.
+  StreamAnswer a = readStreamAnswer(turn->ctx, turn.get(), chatPost("http://127.0.0.1:1"), "m1");
+  EXPECT_EQ(a.status, 0);
+  ASSERT_TRUE(a.result.error);
+  EXPECT_EQ(a.result.error->code(), ErrorCode::kUnreachable);
 }
 
 // The words are tested before the code and in lower case, so "JSON Parse error" matches even under
